When the Vision codec rejects something, its errors say too little. An unknown command is reported by number alone, so a peer that sends raw TLS records before ending its padding looks the same as one using a command we do not know, or as a stream that is out of step. The "block too long" error gives no sizes. Please make both errors describe what was rejected: the lengths involved, and for an unknown command, whether the header looks like a TLS record. Keep the present wording at the start of each message, and keep accepting and rejecting exactly the same input.

Both failures here lose information that is at hand when they happen. In `feed`, once `header_have_` reaches `kVisionHeaderLen`, the command, the content length and the padding length have all been decoded. If `command_` is above `VisionCommand::padding_direct`, however, the error text carries only the command number. In `encode_vision_block`, the check knows both sizes and returns the fixed text "vless: vision block too long".

The unknown command matters more, because it has several quite different causes. The peer may use a command we do not have, in which case the two lengths look sensible. Its framing may have slipped, in which case the header is five arbitrary bytes. Or it may have gone over to plain TLS records without first sending a block with command 1 or 2. Each cause calls for looking in a different place, and a bare number does not separate them reliably.

The third cause can be recognised quite well. A TLS record also starts with five bytes: one for the type, two for the version and two for the length. A record that arrives where a block header belongs therefore fills `header_` exactly. The types I want to recognise run from 20 to 23, all above the highest known command, which is 2. I also require a version of 3.1 to 3.3 and a length of at most 18432, the 16384 bytes of a fragment plus the 2048 of expansion that TLS 1.2 allows. Random bytes seldom meet all of these conditions, but they can, so the message should say "looks like" and not claim certainty.

Take the header bytes 17 03 03 01 2c in hex. Today they give "vless: unknown vision command 23". With the new text they give "vless: unknown vision command 23 (looks like a TLS record of 300 bytes, sent before padding ended)". Read as a Vision header, the same bytes would mean content 771 and padding 300, which is a believable block. So the TLS test has to come before any comment on the lengths, and in that case the Vision lengths should be left out, since they would only mislead.

For the other headers I report the lengths as they were decoded. The bytes 03 00 c8 03 a6 give command 3 with content 200 and padding 934, so the text ends in "(content 200, padding 934)" and suggests a real block with a new command. The five characters "HTTP/" give command 72, content 21588 and padding 20527. Their sum is far above `kVisionBlockLimit`, which is 8171, and the text says so. That points to lost framing. The limit should only be a hint in the message: the encoder itself accepts up to 65535 bytes for each part, so `feed` must not start refusing large blocks because of it.

For the encoder, content of 65536 bytes with no padding should give "vless: vision block too long: content 65536, padding 0, at most 65535 each". Both sizes belong there because either one can cause the failure. The condition stays the same, so 65535 still passes. The check also still runs before the first insert, which leaves `out` untouched on failure.

I considered putting the diagnosis into the callers, since the connection code feeds the unpadder directly. But the header bytes are private to the unpadder, and a failed `feed` returns an error and no `Step`, so a caller would have to reconstruct the position of the header itself. A separate error kind would mean changing shared types for something that is only read by people. A longer text, built where the header is still whole, is enough. I put it in file-local helpers so that `feed` keeps its single failing branch, and the two-byte read becomes one small function shared by `feed` and the message code.

Nothing changes for a valid stream. The description is built only after the command has been found to be unknown, so no accepted header ever reaches the TLS test. The state after a failure is also what it is now: `header_have_` is already back at zero and `state_` has not moved to content. Whether a caller may go on feeding after an error is a separate question that I leave alone.

The one effect a caller can notice is the text. `Error::has_message` compares whole messages, so anything that matches either text exactly would stop matching. I think that is unlikely, but it still has to be checked. Keeping the old wording as the start of each message means that prefix or substring searches go on working.

Tests should pin down the three forms of the unknown-command message, with the TLS header also split across two `feed` calls, because `header_` collects bytes between calls. The edges are worth a case each: type 24 or a record length of 18433 must fall back to the plain lengths, and a sum of exactly 8171 must not mention the limit. For the encoder, one case with oversized content and one with oversized padding are enough, each also checking that `out` is unchanged.

@@ -2,14 +2,54 @@
  * Picks padding sizes, writes single blocks, and takes a run of blocks apart. VisionUnpadder keeps
  * its place in members, so a block may be split at any byte between feed calls. It goes from the
  * id through header, content and padding, then back to the header or on to ended, which is final.
+ * Errors give the lengths of the block they reject. An unknown command is described from its whole
+ * header, so that a peer which sends raw TLS too early can be told from one with a newer command.
  */
 #include "lib/vless/vision.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/format.h"
 
 namespace zv::vless {
+
+namespace {
+
+// The most a two-byte length can say, for the content and for the padding.
+constexpr std::size_t kMaxFieldLen = 0xffff;
+
+// A TLS record starts with as many bytes as a block header: type, version, length.
+constexpr u8 kTlsFirstType = 20;  // change_cipher_spec
+constexpr u8 kTlsLastType = 23;   // application_data
+constexpr std::size_t kTlsRecordLimit = 16384 + 2048;  // a fragment and what TLS 1.2 lets it grow
+
+std::size_t read_be16(const u8* p) { return std::size_t{p[0]} << 8 | p[1]; }
+
+// True for the start of a record of TLS 1.0 to 1.3; the version on the wire is 3.1 to 3.3.
+bool is_tls_record_header(const u8 (&header)[kVisionHeaderLen]) {
+  return header[0] >= kTlsFirstType && header[0] <= kTlsLastType && header[1] == 3 &&
+         header[2] >= 1 && header[2] <= 3 && read_be16(header + 3) <= kTlsRecordLimit;
+}
+
+// Describes a header whose command is unknown. The TLS test comes first, because such a header
+// often has believable lengths too: 17 03 03 01 2c would be content 771 and padding 300.
+std::string unknown_command_text(const u8 (&header)[kVisionHeaderLen]) {
+  std::string text = format("vless: unknown vision command %d", header[0]);
+  if (is_tls_record_header(header)) {
+    text += format(" (looks like a TLS record of %d bytes, sent before padding ended)", read_be16(header + 3));
+    return text;
+  }
+  const std::size_t content = read_be16(header + 1);
+  const std::size_t padding = read_be16(header + 3);
+  text += format(" (content %d, padding %d", content, padding);
+  // Only a hint that the framing is lost; blocks above the limit are not refused for it.
+  if (content + padding > kVisionBlockLimit) text += format(", over the usual %d together", kVisionBlockLimit);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 std::size_t vision_padding_length(std::size_t content_len, bool long_padding, const PaddingSeed& seed,
                                   std::uint32_t random) {
@@ -32,7 +72,9 @@
                                  std::size_t padding_len) {
   // Both lengths travel in two bytes. Checking before the first insert leaves out untouched on
   // failure.
-  if (content.size() > 0xffff || padding_len > 0xffff) return fail("vless: vision block too long");
+  if (content.size() > kMaxFieldLen || padding_len > kMaxFieldLen)
+    return fail(format("vless: vision block too long: content %d, padding %d, at most %d each",
+                       content.size(), padding_len, kMaxFieldLen));
   if (id) out.insert(out.end(), id->begin(), id->end());
   const u8 header[kVisionHeaderLen] = {static_cast<u8>(command),
                                        static_cast<u8>(content.size() >> 8),
@@ -67,10 +109,11 @@
         if (header_have_ == kVisionHeaderLen) {
           header_have_ = 0;
           command_ = header_[0];
-          content_left_ = std::size_t{header_[1]} << 8 | header_[2];
-          padding_left_ = std::size_t{header_[3]} << 8 | header_[4];
+          content_left_ = read_be16(header_ + 1);
+          padding_left_ = read_be16(header_ + 3);
+          // header_ is still whole here, also when it came in several calls.
           if (command_ > static_cast<u8>(VisionCommand::padding_direct))
-            return fail(format("vless: unknown vision command %d", command_));
+            return fail(unknown_command_text(header_));
           state_ = State::content;
         }
         break;
